The helpers that read attributes from a meta tag say the same thing several times. The test for a quote character is written out in both unquoted and readAttributes. The loop that skips HTML spaces appears twice in a row inside readAttributes. The charset lookup asks hasAttribute first and then searches the same list again with attribute, although a missing charset and an empty one lead to the same next step. Please simplify this code so that each of these rules is stated once and is easier to check. The character set found for any page or header must stay exactly as it is today.

This part of the code turns the text of a tag into attributes and then reads a character set name from them. It works, but small rules are spelled out repeatedly. I want to reduce that repetition without changing any result, because a character set picked wrongly garbles the whole answer text.

The clearest case is the quote test. In unquoted, the first branch checks whether value.front() is a double or single quote, and the else branch checks exactly the same thing again. readAttributes has a third copy, applied to page[pos]. The two branches of unquoted also hide how little they differ: both drop the leading quote and trim, and the first one additionally drops a matching closing quote. I give the quote test a small function, isQuote, and write unquoted as one path: remove the leading quote, chop the last character if it is that same quote, then trim.

The single path has to agree with the size check in the present code, which requires at least two bytes before a closing quote is considered. After the leading quote is removed, a value that had only one byte is empty, and endsWith with a char is false for an empty QByteArray, so nothing is chopped. A lone quote therefore gives an empty result both before and after. A value with mismatched quotes, such as one that opens with a double quote and ends with a single one, loses only the leading quote in both forms.

Two inputs show this. For "koi8-r" with both double quotes, value.size() is 8, so the present code takes mid(1, 6) and gets koi8-r. The new code removes the first byte, sees that the remainder ends with the same quote, chops it and also gets koi8-r. For "utf-8 with only the leading quote, the last byte is 8, so the present code falls to the else branch and mid(1) gives utf-8. The new code removes the quote, finds no matching end and keeps utf-8.

The second repetition is the loop that advances pos over HTML spaces. readAttributes runs it after the attribute name and again after the equals sign, with the same condition and body. I move it into skipHtmlSpaces, which takes the page and pos by reference, just as readAttributes already does with its own arguments. The bound stays the same, because n is page.size() and the page is const. The quote check after the second skip still needs its own pos < n, since skipping spaces can reach the end of the page.

I leave the loop at the top of readAttributes alone. It skips slashes as well as spaces, so that a self-closing tag ends properly. Giving skipHtmlSpaces a flag to cover that loop too would make the helper harder to read than the code it replaces. It would also invite someone to skip slashes after an equals sign, where a slash belongs to an unquoted value.

The third point is the charset lookup. It calls hasAttribute, and if that is true it calls attribute, which walks the same list with the same comparison. The comment on attribute explains this by saying that a present attribute without a value also gives empty. That distinction is never used, though: when the charset is present but empty, the code falls through to the http-equiv check, and when it is absent it goes to the http-equiv check as well. One call to attribute followed by one emptiness check covers both cases. hasAttribute then has no purpose, so it goes, and the comment on attribute has to change because it refers to it.

Take a tag whose attributes are charset with an empty value, http-equiv with content-type, and content with text/html; charset=koi8-r. Today hasAttribute is true, unquoted gives an empty value, and the http-equiv branch returns koi8-r. With the single lookup, attribute gives empty, unquoted keeps it empty, and the same branch returns koi8-r. If the charset attribute is missing entirely, attribute also returns an empty QByteArray, so the path is identical. I call the direct result direct, so that it does not share a name with the charset declared inside the http-equiv block.

While touching these signatures I also give the list of name and value pairs an alias, AttributeList. The long QList of std::pair type is currently repeated in the return type of readAttributes, in its local variable and in the parameters of the lookup functions. I considered a QHash instead, but attribute returns the first match when a name is repeated, and a hash filled in order would more naturally keep the last one. Keeping the list and naming its type avoids that risk.

All of these helpers are internal, so tests should go through CharsetParameter and HtmlMetaCharset, which the header declares. They should pin down a fully quoted charset, one with only the leading quote, and a value that is a single quote character. For meta tags, they should cover spaces on both sides of the equals sign, an empty charset next to a usable http-equiv, and a non-empty charset winning over http-equiv in the same tag. Each of these should give the same answer before and after the change.

@@ -58,24 +58,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Moves pos to the next character that is not a space, or to the end of the page.
+void skipHtmlSpaces(const QByteArray& page, qsizetype& pos)
+{
+    while (pos < page.size() && isHtmlSpace(page[pos]))
+        ++pos;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Strips one pair of matching quotes, or a lone leading quote when the closing one is missing;
 // "utf-8 gives utf-8.
 QByteArray unquoted(QByteArray value)
 {
     value = value.trimmed();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2).trimmed();
-    else if (!value.isEmpty() && (value.front() == '"' || value.front() == '\''))
-        value = value.mid(1).trimmed();
+    if (!value.isEmpty() && isQuote(value.front())) {
+        const char quote = value.front();
+        value.remove(0, 1);
+        if (value.endsWith(quote))
+            value.chop(1);
+        value = value.trimmed();
+    }
     return value;
 }
+
+// Name and value of each attribute of a tag, in page order.
+using AttributeList = QList<std::pair<QByteArray, QByteArray>>;
 
 // Attributes of one tag in an already lower-cased page, from just after the tag name to
 // its ">"; pos is left after the tag.
-QList<std::pair<QByteArray, QByteArray>> readAttributes(const QByteArray& page, qsizetype& pos)
-{
-    QList<std::pair<QByteArray, QByteArray>> attributes;
+AttributeList readAttributes(const QByteArray& page, qsizetype& pos)
+{
+    AttributeList attributes;
     const qsizetype n = page.size();
     while (pos < n) {
         // Slashes between attributes are skipped like spaces, so a self-closing "/>" ends the tag.
@@ -88,15 +105,13 @@
                && page[pos] != '/')
             ++pos;
         QByteArray name = page.mid(nameStart, pos - nameStart);
-        while (pos < n && isHtmlSpace(page[pos]))
-            ++pos;
+        skipHtmlSpaces(page, pos);
         QByteArray value;
         if (pos < n && page[pos] == '=') {
             ++pos;
-            while (pos < n && isHtmlSpace(page[pos]))
-                ++pos;
+            skipHtmlSpaces(page, pos);
             // An unclosed quote takes the rest of the page as the value and leaves pos at the end.
-            if (pos < n && (page[pos] == '"' || page[pos] == '\'')) {
+            if (pos < n && isQuote(page[pos])) {
                 const char quote = page[pos++];
                 const qsizetype end = page.indexOf(quote, pos);
                 const qsizetype stop = end < 0 ? n : end;
@@ -120,21 +135,13 @@
 }
 
 // Returns the value of the first attribute with this name, or empty when there is none; a present
-// attribute without a value also gives empty, which is why hasAttribute is asked first.
-QByteArray attribute(const QList<std::pair<QByteArray, QByteArray>>& attributes, QByteArrayView name)
+// attribute without a value also gives empty, and the meta scan treats both alike.
+QByteArray attribute(const AttributeList& attributes, QByteArrayView name)
 {
     for (const auto& [key, value] : attributes)
         if (key == name)
             return value;
     return {};
-}
-
-bool hasAttribute(const QList<std::pair<QByteArray, QByteArray>>& attributes, QByteArrayView name)
-{
-    for (const auto& entry : attributes)
-        if (entry.first == name)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -223,11 +230,9 @@
             const auto attributes = readAttributes(page, pos);
             // A charset attribute wins over http-equiv in the same tag; an empty one falls through
             // to it.
-            if (hasAttribute(attributes, "charset")) {
-                const QByteArray charset = unquoted(attribute(attributes, "charset"));
-                if (!charset.isEmpty())
-                    return charset;
-            }
+            const QByteArray direct = unquoted(attribute(attributes, "charset"));
+            if (!direct.isEmpty())
+                return direct;
             if (attribute(attributes, "http-equiv") == "content-type") {
                 const QByteArray charset = CharsetParameter(attribute(attributes, "content"));
                 if (!charset.isEmpty())
